The tests for program options mostly check command lines over the default settings. There, an option that sets a value back to its default cannot be told from an option that was ignored: "--mute --unmute" and "--fullscreen --window" both end at the defaults either way. Each accepted command line in the case table should also be checked over remembered settings that differ from the defaults. The reversed flag pairs and a repeated --scale should be covered too. Every scale from 1 to 4 and every volume from 0 to 100 should be shown to count as given, in both spellings.

ParseCommandLine gives a TCommandLine whose Scale, Fullscreen, Muted and Volume are optionals. An empty optional means the player said nothing, and a filled one means the value must win for this run. ApplyCommandLine then lays the filled ones over a TPlayerSettings. The distinction between "not given" and "given as the default" is the point of that design, so the tests ought to pin it down.

The case table does not do so today. Its loop applies each parsed line to a default TPlayerSettings through ApplyCommandLine({}, line) and compares the result with expected. For "--mute --unmute", expected is d, the defaults, where Muted is false. If --unmute filled Muted with false, the result is d. If --unmute merely cancelled the earlier --mute and left Muted empty, the result is also d. The row passes in both cases, and the same holds for "--fullscreen --window".

GivenOptionsWinOverRememberedSettings does use a better base, {2, true, true, 60}, and shows --window and --unmute clearing remembered flags. However, it tries only two non-empty command lines, and neither puts a flag and its opposite together. A player who remembers a muted game and starts it with "--mute --unmute" should hear sound, and no check in these two places says so.

The base {2, true, true, 60} is already the right one, because each of its values differs from the default in TPlayerSettings, which is 0, false, false and 100. I make it a shared constant, kRemembered, and apply every error-free row to it as well as to the defaults. The table row gets a further field, overRemembered, holding the second expected value. For "--mute --unmute" the first check still expects d, while the second expects {2, true, false, 60}. A parser that only cancelled the earlier flag would give {2, true, true, 60} and fail.

I could instead compare the four optionals in every row. That would say the same thing more directly, but it would also make each row spell out four optional values, most of them empty, and it would skip ApplyCommandLine. Settings are what the player sees, so the table stays in terms of settings. The existing check over the defaults also stays, since it catches the opposite mistake: a --fullscreen or --mute that is ignored is invisible over a base where both are already true.

The new field comes last and defaults to kRemembered. Rows that change nothing, such as the empty command line and the two help rows, therefore need no extra text, and that default is their correct expectation. Rows that expect an error do not need it either, because the loop compares settings only when c.error is empty. The reversed pairs "--unmute --mute" and "--window --fullscreen" also rely on the default: they end with the flag on, which is what kRemembered already holds, and their check over the defaults shows that the later flag wins. A repeated --scale, first 4 and then 3, extends the same rule to an option with a value and mixes both spellings. The comment about later options has to mention the second base, since it speaks only of ending at the defaults.

Numbers need their own treatment. The default volume of 100 is a legal value to give, and over the defaults it has the same weakness as --unmute: the result is 100 whether the option took effect or not. The ranges are small, so I walk all of them, 1 to 4 for the scale and 0 to 100 for the volume, once as a separate argument and once after an equals sign. That covers both limits without choosing samples.

Applying these numbers to kRemembered is not enough by itself, because scale 2 and volume 60 equal the remembered values and would look right even if they were dropped. So for each number I also expect Error to be empty and the parsed Scale or Volume to hold exactly that number. With "--volume=100", Volume must be 100 and the result over kRemembered must be {2, true, true, 100}. With "--volume 60", the settings come out equal to kRemembered, and it is the check on Volume that proves the option was read. The number is attached to each check so that a failure names it.

None of this asks for new behaviour. The expectations follow from the ranges in the existing error texts and in the settings comments, from the rule that a later option overrides an earlier one, and from the checks that already show --window and --unmute clearing remembered flags. The two combined command lines in GivenOptionsWinOverRememberedSettings keep their expected values and only take their base from the shared constant, so the base is written down once.

@@ -13,27 +13,36 @@
 
 namespace {
 
+// Remembered settings where each value differs from its default. A given option whose value is the
+// default shows here, while over the defaults it looks like an option that was ignored.
+const TPlayerSettings kRemembered{2, true, true, 60};
+
 TEST(CommandLineTest, OptionsAndTheirErrors) {
   struct Case {
     std::vector<std::string> arguments;
     TPlayerSettings expected;  // over the defaults
     bool help;
     std::string error;  // empty: none
+    TPlayerSettings overRemembered = kRemembered;  // over kRemembered; unread after an error
   };
   // Defaults, used both as the base and as the expected value wherever options cancel out or an
   // error stops the case.
   const TPlayerSettings d;
-  // A later option overrides an earlier one, so "--mute --unmute" ends at the defaults. Flags take
-  // no "=value". A bare word counts as an unknown option. Help stays set even when an error
-  // follows it.
+  // A later option overrides an earlier one, so "--mute --unmute" ends at the defaults, and over
+  // kRemembered it ends unmuted. Flags take no "=value". A bare word counts as an unknown option.
+  // Help stays set even when an error follows it.
   const Case cases[] = {
       {{}, d, false, ""},
-      {{"--scale", "3"}, {3, false, false, 100}, false, ""},
-      {{"--scale=4"}, {4, false, false, 100}, false, ""},
-      {{"--fullscreen", "--mute", "--volume", "40"}, {0, true, true, 40}, false, ""},
-      {{"--volume=0", "--scale", "1"}, {1, false, false, 0}, false, ""},
-      {{"--mute", "--unmute"}, d, false, ""},
-      {{"--fullscreen", "--window"}, d, false, ""},
+      {{"--scale", "3"}, {3, false, false, 100}, false, "", {3, true, true, 60}},
+      {{"--scale=4"}, {4, false, false, 100}, false, "", {4, true, true, 60}},
+      {{"--scale=4", "--scale", "3"}, {3, false, false, 100}, false, "", {3, true, true, 60}},
+      {{"--fullscreen", "--mute", "--volume", "40"}, {0, true, true, 40}, false, "",
+       {2, true, true, 40}},
+      {{"--volume=0", "--scale", "1"}, {1, false, false, 0}, false, "", {1, true, true, 0}},
+      {{"--mute", "--unmute"}, d, false, "", {2, true, false, 60}},
+      {{"--unmute", "--mute"}, {0, false, true, 100}, false, ""},
+      {{"--fullscreen", "--window"}, d, false, "", {2, false, true, 60}},
+      {{"--window", "--fullscreen"}, {0, true, false, 100}, false, ""},
       {{"--help"}, d, true, ""},
       {{"-h"}, d, true, ""},
       {{"--scale", "5"}, d, false, "--scale takes a whole number from 1 to 4, not \"5\""},
@@ -59,6 +68,7 @@
     // Settings are checked only when parsing succeeded.
     if (c.error.empty()) {
       EXPECT_EQ(ApplyCommandLine({}, line), c.expected) << label;
+      EXPECT_EQ(ApplyCommandLine(kRemembered, line), c.overRemembered) << label;
     }
   }
 }
@@ -67,12 +77,35 @@
 TEST(CommandLineTest, GivenOptionsWinOverRememberedSettings) {
   // "--window" clears fullscreen and "--volume 20" replaces 60, while scale 2 and muted stay,
   // giving {2, false, true, 20}.
-  const TPlayerSettings remembered{2, true, true, 60};
-  EXPECT_EQ(ApplyCommandLine(remembered, ParseCommandLine({})), remembered);
-  EXPECT_EQ(ApplyCommandLine(remembered, ParseCommandLine({"--volume", "20", "--window"})),
+  EXPECT_EQ(ApplyCommandLine(kRemembered, ParseCommandLine({})), kRemembered);
+  EXPECT_EQ(ApplyCommandLine(kRemembered, ParseCommandLine({"--volume", "20", "--window"})),
             (TPlayerSettings{2, false, true, 20}));
-  EXPECT_EQ(ApplyCommandLine(remembered, ParseCommandLine({"--unmute", "--scale", "1"})),
+  EXPECT_EQ(ApplyCommandLine(kRemembered, ParseCommandLine({"--unmute", "--scale", "1"})),
             (TPlayerSettings{1, true, false, 60}));
+}
+
+// Both spellings take each number in range, the limits and the default volume included.
+TEST(CommandLineTest, NumbersInRangeCountAsGiven) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const std::string number = std::to_string(scale);
+    for (const TCommandLine& line :
+         {ParseCommandLine({"--scale", number}), ParseCommandLine({"--scale=" + number})}) {
+      EXPECT_EQ(line.Error, "") << number;
+      EXPECT_EQ(line.Scale, scale) << number;
+      EXPECT_EQ(ApplyCommandLine(kRemembered, line), (TPlayerSettings{scale, true, true, 60}))
+          << number;
+    }
+  }
+  for (int volume = 0; volume <= 100; ++volume) {
+    const std::string number = std::to_string(volume);
+    for (const TCommandLine& line :
+         {ParseCommandLine({"--volume", number}), ParseCommandLine({"--volume=" + number})}) {
+      EXPECT_EQ(line.Error, "") << number;
+      EXPECT_EQ(line.Volume, volume) << number;
+      EXPECT_EQ(ApplyCommandLine(kRemembered, line), (TPlayerSettings{2, true, true, volume}))
+          << number;
+    }
+  }
 }
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
